The man page writer spells out the same small rules in several places. The program's name, the choice and order of the help and version options, the bolding and joining of option names, the italic value name after an option, the paragraph for one option and the reading of a text line by line are each written at least twice. A change to one copy can leave the synopsis and the option sections disagreeing. Please give each of these rules a single home. The generated page must stay byte for byte the same, and the public functions keep their signatures.

The page itself is correct today, so this is purely about how the writer is put together. The same small decisions are repeated across the functions that build the synopsis, the option paragraphs and the command sections. Nothing ties the copies together, so a maintainer who adjusts one has to remember to look for the others.

The clearest case is the pair of program options. WriteProgramOptions and WriteSynopsis both loop over a braced list of &kHelpOption and &kVersionOption. If the program gains a third option of its own and only one list is extended, the page documents an option that its synopsis omits, or the reverse. One array, kProgramOptions, that both loops read removes that possibility and also fixes the order in one place.

That array can be constexpr even though the options are extern objects defined in another source file. It stores only their addresses, and the address of an object with static storage duration is a constant expression. The array therefore adds no dynamic initialisation and does not depend on the order in which source files are initialised. The option contents are still read when the page is written, exactly as the braced lists do now.

Joining names is the second repeated rule. OptionHeading puts ", " between bold names, and WriteSynopsis puts " | " between them, and both test whether the string built so far is empty. I want one function, AppendNames, that takes the separator. It appends to a string the caller owns instead of returning a fresh one, because the synopsis list runs across two options: the separator between the last help name and the first version name must come out of the same emptiness test. Returning a joined string per option would push that middle separator back into WriteSynopsis.

The value name is the third. OptionHeading and OptionUsage each check value_name.empty() and then append a space and the italic value name. ValueSuffix returns that piece, or an empty string for a flag, and both functions add it at the end. The parts where they really differ stay where they are: the heading gives the full set of names, while the usage line takes the first name and adds square brackets when the option is not required.

Take an option with the names "-o,--output", the value name "OUT" and required set to true. Hyphens are escaped as \-, so the present OptionHeading gives \fB\-o\fR, \fB\-\-output\fR \fIOUT\fR and the present OptionUsage gives \fB\-o\fR \fIOUT\fR. With the new functions, AppendNames builds the first string up to the last \fR of the names, ValueSuffix supplies the space and \fIOUT\fR, and both results are the same characters. An optional "--stop" with the value name "OFF" still gives [\fB\-\-stop\fR \fIOFF\fR].

An option paragraph is written by calling WriteItem with OptionHeading and the option's description. That pairing stands in WriteProgramOptions and twice in WriteCommand, once for the command's own options and once for kCommandHelpOption. A small WriteOption holds it once. I leave the file paragraphs on WriteItem directly, since FileSpec has a plain name and no value, and only one call deals with it.

The program's name is a literal in two functions, and the bold program name followed by the italic COMMAND begins two of the synopsis lines. The literal becomes kProgramName, and WriteSynopsis builds that common beginning once. In WriteCommand the program's name and the command's name must stay inside a single Bold call, because today they share one \fB and \fR pair. Two separate Bold calls would look alike when printed but would change the bytes.

Bold and Italic differ by one letter after \f. I give them a shared InFont that takes the letter, so the escaping and the return to roman are written once. Both names stay, since Bold(name) says more at a call site than a font letter would, and the many calls to them need no change. The comment about escaping moves to InFont, where it now applies.

The last repetition is reading text piece by piece. SplitNames, WriteExamples and WriteManPage each wrap a string_view in an istringstream and loop with std::getline, differing only in the delimiter and the loop body. Split takes the separator, with SplitNames and SplitLines as its two named forms. I keep std::getline underneath instead of writing a loop around find, because its treatment of the end of the text is what the page relies on now.

That treatment is the main edge case. For the session "$ a\n\n$ b\n", the present loop yields "$ a", an empty line and "$ b", and the final newline does not produce a fourth line. SplitLines returns a vector with exactly those three strings, so the .nf block gets the same three lines. An empty session yields no lines under either form, and a last line without a newline is still delivered. For option names, an empty string gives no parts and a trailing comma adds none, as the existing comment says.

Holding the lines in a vector costs a little more memory than reading them one at a time. The present code already copies the whole text into a stream, and WriteManPage gathers the whole page in a string stream, so the extra is of the same order as what is there. The range-for over the returned vector is safe, because the temporary is bound for the length of the loop. ReplaceAll takes its text by value, so passing it a const line is fine too.

One weakness I deliberately leave alone is that OptionUsage calls front() on the split names, which needs at least one name. That is a demand on the command table and is the same before and after. Checking for it would add behaviour to a change that is meant to have none. WriteManPage, RoffText and ExampleSession keep their signatures, so the man page tool and the tests compile as they do now.

The existing tests already look for bold names and for the descriptions of commands, files and options, which covers much of the ground. What a test should pin down most is exact text: a synopsis whose last line joins the help and version names with " | " throughout, a heading with two names and a value, a flag with no trailing space, and an example session with an empty line in the middle. Comparing the whole generated page before and after is the most direct check of the byte-for-byte requirement.

@@ -14,25 +14,40 @@
 
 namespace {
 
-// "-o,--output" gives "-o" and "--output". An empty string gives no parts, and a trailing comma
-// adds no empty part.
-std::vector<std::string> SplitNames(std::string_view names) {
+constexpr std::string_view kProgramName = "orlindel-cli";
+
+// The options of the program itself, in the order the page shows them.
+constexpr const OptionSpec* kProgramOptions[] = {&kHelpOption, &kVersionOption};
+
+// The parts of the text between its separators. An empty text gives no parts, and a trailing
+// separator adds no empty part.
+std::vector<std::string> Split(std::string_view text, char separator) {
   std::vector<std::string> parts;
-  std::istringstream stream{std::string(names)};
-  for (std::string part; std::getline(stream, part, ',');)
+  std::istringstream stream{std::string(text)};
+  for (std::string part; std::getline(stream, part, separator);)
     parts.push_back(part);
   return parts;
 }
 
-// \fB switches to bold and \fR back to roman; the text is escaped first, so its own backslashes
-// cannot change the font.
-std::string Bold(std::string_view text) {
-  return "\\fB" + RoffText(text) + "\\fR";
-}
-
-std::string Italic(std::string_view text) {
-  return "\\fI" + RoffText(text) + "\\fR";
-}
+// "-o,--output" gives "-o" and "--output".
+std::vector<std::string> SplitNames(std::string_view names) {
+  return Split(names, ',');
+}
+
+// The lines of the text without their newlines; empty lines in between are kept.
+std::vector<std::string> SplitLines(std::string_view text) {
+  return Split(text, '\n');
+}
+
+// \f and a letter switch the font, and \fR switches back to roman; the text is escaped first, so
+// its own backslashes cannot change the font.
+std::string InFont(char font, std::string_view text) {
+  return std::string("\\f") + font + RoffText(text) + "\\fR";
+}
+
+std::string Bold(std::string_view text) { return InFont('B', text); }
+
+std::string Italic(std::string_view text) { return InFont('I', text); }
 
 // A sentence of the page: the help's phrase with its full stop.
 std::string Sentence(std::string_view text) {
@@ -42,22 +57,31 @@
   return sentence;
 }
 
+// Appends the option's names in bold to the list. The separator goes before each name except the
+// first of the whole list, so one list can run over several options.
+void AppendNames(std::string& list, const OptionSpec& option,
+                 std::string_view separator) {
+  for (const std::string& name : SplitNames(option.names))
+    list.append(list.empty() ? "" : separator).append(Bold(name));
+}
+
+// " OUT" for an option that takes a value, with the value name in italics; empty for a flag.
+std::string ValueSuffix(const OptionSpec& option) {
+  return option.value_name.empty() ? "" : " " + Italic(option.value_name);
+}
+
 // "-o, --output OUT" as the heading of an option's paragraph.
 std::string OptionHeading(const OptionSpec& option) {
   std::string heading;
-  for (const std::string& name : SplitNames(option.names))
-    heading.append(heading.empty() ? "" : ", ").append(Bold(name));
-  if (!option.value_name.empty())
-    heading.append(" ").append(Italic(option.value_name));
-  return heading;
+  AppendNames(heading, option, ", ");
+  return heading + ValueSuffix(option);
 }
 
 // "-o OUT" when the command needs the option, "[--stop OFF]" when not.
 std::string OptionUsage(const OptionSpec& option) {
   // Only the first name appears in a usage line, for example "-o OUT" for the names "-o,--output".
-  std::string usage = Bold(SplitNames(option.names).front());
-  if (!option.value_name.empty())
-    usage.append(" ").append(Italic(option.value_name));
+  std::string usage =
+      Bold(SplitNames(option.names).front()) + ValueSuffix(option);
   return option.required ? usage : "[" + usage + "]";
 }
 
@@ -67,28 +91,31 @@
   page << ".TP\n" << heading << '\n' << Sentence(description) << '\n';
 }
 
+void WriteOption(std::ostream& page, const OptionSpec& option) {
+  WriteItem(page, OptionHeading(option), option.description);
+}
+
 void WriteProgramOptions(std::ostream& page) {
-  for (const OptionSpec* option : {&kHelpOption, &kVersionOption})
-    WriteItem(page, OptionHeading(*option), option->description);
+  for (const OptionSpec* option : kProgramOptions) WriteOption(page, *option);
 }
 
 void WriteSynopsis(std::ostream& page) {
-  const std::string program = Bold("orlindel-cli");
-  page << program << ' ' << Italic("COMMAND") << " [" << Italic("FILES")
-       << "] [" << Italic("OPTIONS") << "]\n.br\n";
+  const std::string program = Bold(kProgramName);
+  const std::string command = program + ' ' + Italic("COMMAND");
+  page << command << " [" << Italic("FILES") << "] [" << Italic("OPTIONS")
+       << "]\n.br\n";
   // The second synopsis line uses the last name of the per-command help option.
-  page << program << ' ' << Italic("COMMAND") << ' '
-       << Bold(SplitNames(kCommandHelpOption.names).back()) << "\n.br\n";
+  page << command << ' ' << Bold(SplitNames(kCommandHelpOption.names).back())
+       << "\n.br\n";
   std::string choices;
-  for (const OptionSpec* option : {&kHelpOption, &kVersionOption})
-    for (const std::string& name : SplitNames(option->names))
-      choices += (choices.empty() ? "" : " | ") + Bold(name);
+  for (const OptionSpec* option : kProgramOptions)
+    AppendNames(choices, *option, " | ");
   page << program << ' ' << choices << '\n';
 }
 
 void WriteCommand(std::ostream& page, const CommandSpec& command) {
   page << ".SS " << RoffText(command.name) << '\n';
-  page << Bold("orlindel-cli " + std::string(command.name));
+  page << Bold(std::string(kProgramName) + ' ' + std::string(command.name));
   for (const FileSpec& file : command.files) page << ' ' << Italic(file.name);
   for (const OptionSpec& option : command.options)
     page << ' ' << OptionUsage(option);
@@ -96,19 +123,17 @@
   for (const FileSpec& file : command.files)
     WriteItem(page, Italic(file.name), file.description);
   for (const OptionSpec& option : command.options)
-    WriteItem(page, OptionHeading(option), option.description);
+    WriteOption(page, option);
   // Every command's section ends with the per-command help option, which is not part of its own
   // option list.
-  WriteItem(page, OptionHeading(kCommandHelpOption),
-            kCommandHelpOption.description);
+  WriteOption(page, kCommandHelpOption);
 }
 
 void WriteExamples(std::ostream& page, std::string_view session) {
   // .RS 4 indents the block and .nf stops filling, so the session keeps its line breaks; .fi and
   // .RE undo both.
   page << ".PP\n.RS 4\n.nf\n";
-  std::istringstream lines{std::string(session)};
-  for (std::string line; std::getline(lines, line);)
+  for (const std::string& line : SplitLines(session))
     page << RoffText(line) << '\n';
   page << ".fi\n.RE\n";
 }
@@ -166,8 +191,7 @@
                          std::span<const CommandSpec> commands,
                          const ManPageFacts& facts) {
   std::ostringstream page;
-  std::istringstream lines{std::string(page_template)};
-  for (std::string line; std::getline(lines, line);) {
+  for (const std::string& line : SplitLines(page_template)) {
     // A placeholder line must match exactly, with no surrounding spaces, to be replaced.
     if (line == "@SYNOPSIS@") {
       WriteSynopsis(page);
